The start-up and exit code of the desktop application repeats itself. Flushing the output streams and ending the process is written out in four places, and three callers each spell out the same check that the core exists before fetching a shared state object from it. The activation handler also mixes window creation, signal wiring and bridge construction in one long body. Please state each of these steps once, so that a later change cannot miss a copy and activation reads as a short sequence. Behaviour must stay as it is, including exit statuses, messages and the order of start-up steps.

Two small sequences are copied around this code, and one function does too much. None of this is a bug today. The cost is that a change to how the process ends, or to how a shared object is looked up, has to be made in several copies that must agree, and nothing in the code ties those copies together.

The first sequence is std::fflush(nullptr) followed by _exit. It stands in panic_exit, in the branch that handles a context that was never made, in the branch for a secondary instance, and at the end of run. Only the last copy carries the explanation, namely that nothing else is torn down because background threads end with the process. A reader of the other three has to work out alone why _exit is used and why the flush must come first.

The flush matters because _exit does not write out stdio buffers. If someone added another early exit and forgot the flush, buffered output could be lost without any visible error. One [[noreturn]] function, exit_process, that takes the status and holds both calls removes that risk for whoever uses it, and the explanation moves into its comment, where it covers all four callers.

The second sequence is the lookup of a shared state object. The image scheme wants a ThumbCache, the asset scheme wants an AssetScope, and shutdown wants the Recorder. Each tests s_shell against nullptr, then tests s_shell->core, and then calls states().get with its own type. Two of them write this as a conditional expression and the third as nested if statements, so it takes a moment to see that they ask the same question.

A function template over the state type fits here, because the type is the only thing that differs. core_state returns a null shared_ptr when there is no shell or no core, and otherwise returns what the registry gives. The call is not on a type that depends on the template parameter, since s_shell is a plain Shell pointer, so get<State>() needs no extra template keyword.

I keep the two scheme callbacks as small lambdas around core_state instead of passing the function itself. The registration functions accept a lambda with this return type today, so a lambda that returns the same std::shared_ptr is certain to fit. It also keeps the lookup lazy, which is essential: the callback must ask at the time of each request, because the web context is made before the core exists.

Take an asset request that arrives while s_shell is set but core is still empty. The present conditional yields nullptr, converted to an empty std::shared_ptr<util::AssetScope>. With core_state the early return gives the same empty pointer. Once core is set, both forms return the registry's AssetScope. The same holds for ThumbCache, so neither scheme handler notices a difference.

Shutdown is the case where the nesting changes shape. Today the outer if guards the core and the inner one guards the recorder. With core_state, both failures arrive as one null pointer, and a single if is enough. If the application ends before setup has produced a core, recorder->shutdown() is skipped, as it is now. If a recorder is registered, it is still shut down before the players, as the comment above it requires.

The long function is on_activate. After the web context it creates the window, turns on console output for a test script, installs the resize listener, connects three signals, makes the shell commands, chooses an interceptor and builds the bridge. These are really two constructions with a line between them. I move the first into make_main_window and the second into make_bridge, and on_activate then names the steps in order.

The order inside and between those steps has to survive. The window is created first and its listener and signals are attached before it is returned. ShellCommands is still made before the bridge, whose shell handler dereferences shell.shell_commands when a call comes in. The bridge is still attached to the window after it has been built. I leave the shell_commands line in on_activate so that make_bridge only reads the shell and does not quietly set one of its members.

Lifetime deserves a check, because the bridge's lambdas capture shell by reference and now live longer than the function that creates them. That is also true at present: on_activate returns while the bridge goes on. In both cases shell is itself a reference to the long-lived Shell object, so the capture refers to that object and not to a local variable. The parameter of make_bridge must therefore stay a reference; taking the Shell by value would be wrong.

With test_script set, make_bridge gives the bridge an interceptor that calls handle_test_call, and make_main_window enables console messages on standard output. Without it, the interceptor stays empty and the setting is left untouched. Both conditions are the ones used now. The comment that calls reach the bridge thread only once the bridge has the core's context moves along with the dispatch lambda, because it explains why shell.core may be dereferenced there without a check.

For exits, a second launch that finds itself Secondary logs its line and then ends with status 0, before and after. A context that was never made still prints its sentence to stderr and ends with PANIC_EXIT_STATUS. I do not route that branch through panic_exit, tempting as it looks, because panic_exit also calls report_panic, and that would add a second report to a failure that run_guarded has probably reported already.

No new behaviour needs a new test, but the existing window tests should still pin down a few things: that pictures and asset files load once setup is done, that a resize reaches the page as window://resized, that closing the window ends the process with the loop's status, and that a second launch exits with 0. A start-up with a test script is also worth running, since it passes through both new construction functions with their optional branches taken.

@@ -79,12 +79,28 @@
     }
 }
 
+// The core's shared state object of this type; nullptr while there is no core, as when the
+// page asks for a file before setup has run.
+template <typename State> std::shared_ptr<State> core_state()
+{
+    if (s_shell == nullptr || !s_shell->core)
+        return nullptr;
+    return s_shell->core->states().get<State>();
+}
+
+// Ends the process at once, with buffered output written. Nothing else is torn down:
+// background threads end with the process.
+[[noreturn]] void exit_process(int status)
+{
+    std::fflush(nullptr);
+    _exit(status);
+}
+
 [[noreturn]] void panic_exit(
     const std::string& text, std::source_location where = std::source_location::current())
 {
     diagnostics::report_panic(text, where);
-    std::fflush(nullptr);
-    _exit(PANIC_EXIT_STATUS);
+    exit_process(PANIC_EXIT_STATUS);
 }
 
 // The context is assembled on a thread of its own with an 8 MiB stack, which start-up
@@ -112,8 +128,7 @@
     pthread_join(thread, nullptr);
     if (!job.context) {
         std::fputs("the generated application context panicked during creation\n", stderr);
-        std::fflush(nullptr);
-        _exit(PANIC_EXIT_STATUS);
+        exit_process(PANIC_EXIT_STATUS);
     }
     return std::move(*job.context);
 }
@@ -174,13 +189,43 @@
     auto context = GObjectHolder<WebKitWebContext>::adopt(
         webkit_web_context_new_with_website_data_manager(manager.get()));
     register_app_scheme(context.get());
-    register_image_scheme(context.get(), []() -> std::shared_ptr<thumbs::ThumbCache> {
-        return s_shell != nullptr && s_shell->core ? s_shell->core->states().get<thumbs::ThumbCache>() : nullptr;
+    register_image_scheme(context.get(), [] { return core_state<thumbs::ThumbCache>(); });
+    register_asset_scheme(context.get(), [] { return core_state<util::AssetScope>(); });
+    return context;
+}
+
+// The main window with its webview not yet loading. Its size is passed on to the players and
+// the page, closing it quits, and the page's navigation and loads are followed.
+MainWindow& make_main_window(GtkApplication* application, Shell& shell)
+{
+    MainWindow& window = MainWindow::create(application, shell.web_context.get(),
+        util::app_data_dir() / std::string(app::WINDOW_STATE_FILE_NAME));
+    if (shell.test_script) {
+        webkit_settings_set_enable_write_console_messages_to_stdout(
+            webkit_web_view_get_settings(window.webview()), TRUE);
+    }
+    window.set_resized_listener([](int width, int height) {
+        if (s_shell->players)
+            player::on_window_resized(*s_shell->players, "main", width, height);
+        PageBridge::push_event(
+            "window://resized", nlohmann::ordered_json { { "width", width }, { "height", height } });
     });
-    register_asset_scheme(context.get(), []() -> std::shared_ptr<util::AssetScope> {
-        return s_shell != nullptr && s_shell->core ? s_shell->core->states().get<util::AssetScope>() : nullptr;
-    });
-    return context;
+    g_signal_connect(window.window(), "delete-event", G_CALLBACK(on_delete), application);
+    g_signal_connect(window.webview(), "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+    g_signal_connect(window.webview(), "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    return window;
+}
+
+// The page's bridge, not yet attached; the shell must outlive it.
+std::unique_ptr<PageBridge> make_bridge(Shell& shell)
+{
+    PageBridge::Interceptor interceptor;
+    if (shell.test_script)
+        interceptor = [](commands::Call& call) { return handle_test_call(call); };
+    // Calls reach the bridge thread only once the bridge has the core's context.
+    return std::make_unique<PageBridge>(
+        [&shell](commands::Call call) { shell.core->invoke(std::move(call)); },
+        [&shell](commands::Call call) { shell.shell_commands->handle(std::move(call)); }, interceptor);
 }
 
 // Setup, then the window shown in its colours; the page is loading meanwhile.
@@ -212,30 +257,9 @@
     std::setlocale(LC_NUMERIC, "C");
 
     shell.web_context = make_web_context();
-    MainWindow& window = MainWindow::create(application, shell.web_context.get(),
-        util::app_data_dir() / std::string(app::WINDOW_STATE_FILE_NAME));
-    if (shell.test_script) {
-        webkit_settings_set_enable_write_console_messages_to_stdout(
-            webkit_web_view_get_settings(window.webview()), TRUE);
-    }
-    window.set_resized_listener([](int width, int height) {
-        if (s_shell->players)
-            player::on_window_resized(*s_shell->players, "main", width, height);
-        PageBridge::push_event(
-            "window://resized", nlohmann::ordered_json { { "width", width }, { "height", height } });
-    });
-    g_signal_connect(window.window(), "delete-event", G_CALLBACK(on_delete), application);
-    g_signal_connect(window.webview(), "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
-    g_signal_connect(window.webview(), "load-changed", G_CALLBACK(on_load_changed), nullptr);
-
+    MainWindow& window = make_main_window(application, shell);
     shell.shell_commands = std::make_unique<ShellCommands>(*shell.context.permissions);
-    PageBridge::Interceptor interceptor;
-    if (shell.test_script)
-        interceptor = [](commands::Call& call) { return handle_test_call(call); };
-    // Calls reach the bridge thread only once the bridge has the core's context.
-    shell.bridge
-        = std::make_unique<PageBridge>([&shell](commands::Call call) { shell.core->invoke(std::move(call)); },
-            [&shell](commands::Call call) { shell.shell_commands->handle(std::move(call)); }, interceptor);
+    shell.bridge = make_bridge(shell);
     shell.bridge->attach(window);
 
     // The web process's start is most of the window's, and it goes on beside the core's setup
@@ -255,9 +279,8 @@
     if (window != nullptr)
         window->save_state();
     // Recordings end first (as STOPPED, their pieces joined): they may tap a player.
-    if (s_shell != nullptr && s_shell->core)
-        if (auto recorder = s_shell->core->states().get<recording::Recorder>())
-            recorder->shutdown();
+    if (auto recorder = core_state<recording::Recorder>())
+        recorder->shutdown();
     // Every player is told to quit (waiting at most 1.5 s) while the window and its GL
     // areas still exist.
     if (s_shell != nullptr && s_shell->players)
@@ -301,8 +324,7 @@
     shell->instance = SingleInstance::claim(util::app_data_dir(), [] { show_main_window(); });
     if (shell->instance->role() == SingleInstance::Role::Secondary) {
         diagnostics::log_info(LOG_TARGET, "another instance is running; asked it to show its window");
-        std::fflush(nullptr);
-        _exit(0);
+        exit_process(0);
     }
 
     // Before the web process starts, and while no thread but the toolkit's reads the
@@ -317,9 +339,7 @@
     g_unix_signal_add(SIGINT, on_quit_signal, application);
 
     const int status = g_application_run(G_APPLICATION(application), argc > 0 ? 1 : 0, argv);
-    // Nothing else is torn down: background threads end with the process.
-    std::fflush(nullptr);
-    _exit(status);
+    exit_process(status);
 }
 
 } // namespace vexa::desktop
